The two entry points of the batch step validation, `batchStepIssues` and `batchStepsIssues`, each spell out on their own how an earlier step becomes something a later step may refer to. If one copy changes without the other, a step's counts could differ depending on which function was asked. The rules for an unknown remote and for a flag without its value are also buried in the loops that count them. Keep the knowledge about earlier steps in one place, and make the two rules readable by themselves. Every count must stay exactly as it is today.

Both entry points need the same thing before they can check a step: the ids of the steps before it, and the outputs of each of those steps by id. Today `batchStepIssues` and `batchStepsIssues` each declare a `QStringList` and a `QHash`, and each fills them with the same pair of statements. The only difference is that one writes `steps[i]` where the other writes `step`.

That pair of statements is a rule, not just bookkeeping. It says that an earlier step is known by its id, and that its outputs are what `VariableResolver::outputsForType` gives for its type name. If that rule changes in one loop only, the single-step answer and the whole-list answer drift apart without any compile error. The workspace state uses both functions, so such a drift could show up as two different counts for the same step.

The two containers also travel as separate parameters into `batchIssuesWithKnown`, although neither is useful there without the other. I therefore put them into one small struct, `EarlierSteps`, with an `add` function that takes a `BatchEditorStep` and holds the two statements once. The checking routine then takes one `earlier` argument instead of `ids` and `outputs`, and it hands the two members on to `VariableResolver::validate` as before.

A shorter way to remove the duplication would be to let `batchStepIssues` call `batchStepsIssues` and pick one element. I decide against it, because it would validate every step in the list just to answer for one. The opposite direction, calling `batchStepIssues` once per index, would rebuild the earlier steps each time, which is what the comment in the list version says it avoids. With the shared struct, both functions keep their own loop and their present amount of work.

`VariableResolver` also has `validateForStep`, which takes an index and a list of id and type name pairs. Using it would mean converting the editor's steps into that list first, and it probably derives the ids and outputs again for each text it is given. One step has many texts, so gathering once per step and calling `validate` remains the better fit.

The order inside `batchStepsIssues` matters and has to survive. A step is checked first and recorded afterwards, so a reference to its own id finds nothing. The new loop keeps that order: `batchIssuesWithKnown` runs on `earlier`, and only then does `earlier.add(step)` follow. In `batchStepIssues` the loop still stops before `index`, which gives the same result. I reword the comment there, because it speaks of adding the step's id and of lists that grow, while the code now records the step in one object.

Take two steps with the ids `step1` and `step2`, where a text of the second contains `{{step1.is_success}}`. Asked for index 1, the present code ends its loop with `ids` holding just `step1` and `outputs` holding one entry for it. The new code calls `earlier.add(steps[0])` once and has the same contents in `earlier.ids` and `earlier.outputs`, so `validate` receives equal arguments. If the first step contains that text instead, both versions check it against empty containers, and the reference should count as one variable error.

Duplicate ids are the less obvious case. Appending puts the id into the list twice, while `QHash::insert` replaces the outputs, so the later step's outputs win. Because `add` performs the same two calls in the same order, that behaviour carries over. I do not try to reject or merge duplicates here, since that would change what the counts say.

The second awkward spot is the middle of the checking routine. The loop over the remotes mixes the decision about whether a remote is unknown with the counting, using a `continue` for three exemptions and then a separate lookup. I move the decision into `isUnknownRemote`, together with the comment that explains the exemptions. With `archive` as the sole configured remote, a `srcRemote` of `/srv/data`, a `dstRemote` of `backup` and an empty `remote`, the present loop skips the first and the last and counts `backup`, which gives 1. The new loop gets false, true and false from the function and also ends at 1.

The flags loop has the same shape, so I treat it the same way with `lacksFlagValue`. Today it fetches an optional value and tests for a missing one and an empty one separately. `value_or(QString())` folds both into one `isEmpty` test. For a flag that takes a value, a value that was never set becomes an empty string and counts, a stored empty text counts as well, and a stored `4` does not. A flag that takes no value is still ruled out first, and the short circuit of `&&` means its value is not looked up at all.

Nothing outside this code has to follow. The struct and the two functions sit in the unnamed namespace, and the signatures of `batchStepIssues` and `batchStepsIssues` stay as they are. The test for an index outside the list also remains in front of the gathering, so such an index still returns an empty `BatchStepIssues`. The comment at the top of the source does need attention: it says the two entry points differ in how they gather the earlier steps, whereas now they share the record and differ only in how far and when they fill it.

Since the results must not move, the tests to rely on are those that compare the two entry points. One of them already checks that the per-tab numbers from `batchStepsIssues` equal those from `batchStepIssues`. A good test list for this has a reference to an earlier step, one to the step itself and one to a later step, plus two steps that share an id but differ in type. For the two separated rules, it is worth pinning an empty remote, a local path, a remote containing a variable, and a flag whose value is unset, empty or filled.

@@ -1,8 +1,8 @@
 /*
  * Counts what is wrong with each step, for the whole step and by editor tab. A step is checked
  * against the ids and outputs of the steps before it, so a reference to itself or to a later step
- * has no known id to match. Both entry points share one checking routine and differ in how they
- * gather the earlier steps.
+ * has no known id to match. Both entry points share one checking routine and one record of the
+ * earlier steps: the single-step one fills it up to the index, the other grows it along the list.
  */
 #include "batch/batch_step_validation.h"
 
@@ -59,9 +59,39 @@
 
 namespace {
 
-// The issues of one step, the earlier steps given as their ids and outputs.
-BatchStepIssues batchIssuesWithKnown(const BatchEditorStep& step, const QStringList& ids,
-                                     const QHash<QString, QStringList>& outputs, const QSet<QString>& configuredRemotes)
+// The steps before the one being checked, as the variable check takes them: their ids and, by id,
+// the outputs they give.
+struct EarlierSteps {
+    QStringList ids;
+    QHash<QString, QStringList> outputs;
+
+    void add(const BatchEditorStep& step)
+    {
+        ids.append(step.id);
+        outputs.insert(step.id, VariableResolver::outputsForType(batchStepTypeName(step.type)));
+    }
+};
+
+// Whether a remote field names a remote that is not configured.
+bool isUnknownRemote(const QString& remote, const QSet<QString>& configuredRemotes)
+{
+    // An empty remote is already counted as missing, a variable gets its value only when
+    // resolved, and a local path needs no configured remote.
+    if (remote.isEmpty() || VariableResolver::containsVariables(remote) || isLocalPath(remote))
+        return false;
+    return !configuredRemotes.contains(remote);
+}
+
+// Whether a chosen flag takes a value but has none.
+bool lacksFlagValue(const BatchEditorStep& step, const QString& flag)
+{
+    // A value that was never set and one set to empty text count alike.
+    return flagTakesValue(flag) && step.flagValue(flag).value_or(QString()).isEmpty();
+}
+
+// The issues of one step, checked against the steps before it.
+BatchStepIssues batchIssuesWithKnown(const BatchEditorStep& step, const EarlierSteps& earlier,
+                                     const QSet<QString>& configuredRemotes)
 {
     BatchStepIssues issues;
     issues.missingRequired = countStepMissingRequiredFields(step);
@@ -69,7 +99,7 @@
         if (text.isEmpty() || !VariableResolver::containsVariables(text))
             return;
         int invalid = 0;
-        for (const VariableValidation& result : VariableResolver::validate(text, ids, outputs))
+        for (const VariableValidation& result : VariableResolver::validate(text, earlier.ids, earlier.outputs))
             if (!result.isValid)
                 ++invalid;
         // The total and the tab's share grow together, so the total stays the sum over the tabs.
@@ -78,20 +108,12 @@
     });
 
     for (const QString* remote : { &step.srcRemote, &step.dstRemote, &step.remote }) {
-        // An empty remote is already counted as missing, a variable gets its value only when
-        // resolved, and a local path needs no configured remote.
-        if (remote->isEmpty() || VariableResolver::containsVariables(*remote) || isLocalPath(*remote))
-            continue;
-        if (!configuredRemotes.contains(*remote))
+        if (isUnknownRemote(*remote, configuredRemotes))
             ++issues.unknownRemotes;
     }
 
     for (const QString& flag : step.flags) {
-        if (!flagTakesValue(flag))
-            continue;
-        // A value that was never set and one set to empty text count alike.
-        const std::optional<QString> value = step.flagValue(flag);
-        if (!value || value->isEmpty())
+        if (lacksFlagValue(step, flag))
             ++issues.flagsWithoutValue;
     }
     return issues;
@@ -105,27 +127,22 @@
     // An index outside the list answers with no issues.
     if (index < 0 || index >= steps.size())
         return {};
-    QStringList ids;
-    QHash<QString, QStringList> outputs;
-    for (qsizetype i = 0; i < index; ++i) {
-        ids.append(steps[i].id);
-        outputs.insert(steps[i].id, VariableResolver::outputsForType(batchStepTypeName(steps[i].type)));
-    }
-    return batchIssuesWithKnown(steps[index], ids, outputs, configuredRemotes);
+    EarlierSteps earlier;
+    for (qsizetype i = 0; i < index; ++i)
+        earlier.add(steps[i]);
+    return batchIssuesWithKnown(steps[index], earlier, configuredRemotes);
 }
 
 QList<BatchStepIssues> batchStepsIssues(const QList<BatchEditorStep>& steps, const QSet<QString>& configuredRemotes)
 {
     QList<BatchStepIssues> all;
     all.reserve(steps.size());
-    QStringList ids;
-    QHash<QString, QStringList> outputs;
+    EarlierSteps earlier;
     for (const BatchEditorStep& step : steps) {
-        // The check comes before the step's own id is added; the lists grow along the way instead
-        // of being rebuilt for each step as in batchStepIssues.
-        all.append(batchIssuesWithKnown(step, ids, outputs, configuredRemotes));
-        ids.append(step.id);
-        outputs.insert(step.id, VariableResolver::outputsForType(batchStepTypeName(step.type)));
+        // The check comes before the step itself is recorded; the record grows along the way
+        // instead of being rebuilt for each step as in batchStepIssues.
+        all.append(batchIssuesWithKnown(step, earlier, configuredRemotes));
+        earlier.add(step);
     }
     return all;
 }
